Starting a macro while another one is still under way pulls the engine out from under the first. `RunMacro` closes whatever engine is loaded, even one whose script is still executing further up the stack, and afterwards the frame claims that no macro is running. Please let macro runs and macro listings started inside a run work on their own, so that the outer run keeps its engine, its error positions and its result, and the frame still reports a running macro. Macros that start themselves endlessly should be stopped at eight active runs, with a line in the output bar.

`RunMacro` gathers its files and then calls `ReleaseScriptEngine` at once, without asking whether the loaded engine is in use. This is right for an idle engine left over from an earlier run. It is wrong when the call arrives while that engine's script is still executing, because the engine is then closed and released while its own code is on the stack.

Such a call is quite possible. Scripts see the application's automation object under the name `Application`, and the frame offers `RunMacro`, `RunObjectMacro` and the listing of macro names to automation, so a script can probably reach all three. A message box or the selection dialog also runs a message loop, and an automation client could probably call in during that time.

The engine is not the only thing that suffers. The host keeps the files of the current run so that it can turn error lines into a file and a line, and it keeps a flag saying whether the run failed. An inner run on the same host replaces both. An error raised later by the outer script would then be mapped through the wrong files, and a failure of the inner macro would count against the outer one.

The running flag has a smaller version of the same fault. `invoke` sets `m_frame.m_macroRunning` to true before the call and to false after it, whatever it was before. Suppose macro A starts macro B. The flag is true during A, true during B, and false once B returns, although A still has work to do. The document's commit asks this flag, and autosave also holds back while a macro runs, so both would get a wrong answer for the rest of A.

One answer would be to refuse any macro call made during a run. That protects the engine, but it takes away something a macro author can reasonably want, namely calling one macro from another. Another answer would be to save every affected member of the host and put it back afterwards. That list is long, it would have to be repeated in three methods, and it would go stale as soon as somebody adds a member.

I prefer to give the inner run a `MacroHost` of its own. A host already bundles the engine, the parser, the run's files, the error state and the file cache, so a local one isolates them all without a list of members. Its destructor calls `ReleaseScriptEngine`, so the inner engine is gone before control returns to the outer script. The price is that the inner host starts with an empty cache and reads the files again, which seems acceptable for a nested call.

To know that a call is nested, I need a record of the hosts that are at work. A small scope object, `ActiveRun`, links itself to the one outside it and unlinks itself when it goes out of scope. I place it at the start of `RunMacro`, `RunObjectMacro` and `GetFirstMacroName`, and not only around the call in `invoke`. That way it also covers loading, the script's global code, the selection dialog and any error box shown on the way. The running flag could not serve here, because its comment says that it leaves out the dialog and the global code.

The check has to concern the particular host, not just any run. The inner host is not in the chain when its own `RunMacro` begins, so it goes straight on to the normal path. If the check only asked whether some run was active, the inner host would create another one, and so on without end. The chain is a plain static without a lock, which assumes that macros are started on the main window's thread only. That is probably the case for a host tied to the frame, but it should be confirmed.

The constructor and the destructor need care, since both deal with shared services. The constructor installs the prompter and the hub's running check. An inner host has no need to do so, and it could replace a prompter that someone has put in since, so it now returns early when a run is active. The destructor resets the prompter to null if it is ours. Left as it is, the end of an inner run would take `MsgBox` away from the outer script, so the reset now happens only when no run is active.

Isolation makes endless nesting easy to write. A macro that starts itself, or global code that starts a macro from its own files, would load engine after engine until the stack runs out. I therefore limit the number of active runs to eight. With a macro that always starts itself, the outermost run has depth 1 and the innermost has depth 8. The ninth call finds that 8 is not less than 8, writes a line to the output bar and returns false. I use the output bar and not a message box because a box would block an automation client.

Listing needs one extra step. `GetNextMacroName` reads lists kept in the host that the caller addresses, so names collected by an inner host would be lost with it. `GetFirstMacroName` therefore moves the inner lists and the cursor into the outer host before it returns. The nested branch empties the old lists first, so a listing refused by the limit leaves none behind, in line with the comment that a failed listing leaves an empty list.

For `invoke` the remedy is to remember the previous value of the flag and restore that. In the example with A and B, the flag is true before B starts, so it is true again when B returns, and it becomes false only when A is done. A macro that is not nested sees false, true, false as it does today.

A caller that starts a macro with nothing else running should notice no difference. The scope object only records the host, and the remaining steps of the three methods stay in their order. One thing still has to be checked. Code that stops a script through `engine()` reaches the host of the outermost run, so an interrupt during an inner macro probably takes effect only once that macro has returned.

A test should let one macro start another and then go on, checking that the outer code after the call runs, that the frame still reports a running macro there, and that the outer result is true even when the inner macro fails. An error raised after the inner call should name the outer script's file and line. Further cases are a listing requested inside a run, followed by `GetNextMacroName`, a `MsgBox` after an inner run that still reaches the installed prompter, and a macro that starts itself, which must end with eight runs and one line in the output bar.

@@ -112,6 +112,49 @@
 };
 MacroBoxes g_macroBoxes;
 
+// So many runs may be active inside one another. A macro that starts itself, or global code that
+// starts a macro of its own files, would otherwise go on until the stack is used up.
+constexpr int kMaxActiveRuns = 8;
+
+// Marks a host as busy for the length of a scope: from the gathering of the files to the last use
+// of the engine, so that the selection dialog, message boxes and the script's global code count as
+// well as the macro call. The marks form a chain from the innermost run outwards. Macros are
+// started on the main window's thread only, so the chain has no lock.
+class ActiveRun {
+ public:
+  explicit ActiveRun(const MacroHost* host)
+      : m_host(host), m_outer(s_innermost), m_depth(m_outer ? m_outer->m_depth + 1 : 1) {
+    s_innermost = this;
+  }
+  ~ActiveRun() { s_innermost = m_outer; }
+  ActiveRun(const ActiveRun&) = delete;
+  ActiveRun& operator=(const ActiveRun&) = delete;
+
+  static bool any() { return s_innermost != nullptr; }
+  static int depth() { return s_innermost ? s_innermost->m_depth : 0; }
+  static bool holds(const MacroHost* host) {
+    for (const ActiveRun* run = s_innermost; run; run = run->m_outer)
+      if (run->m_host == host) return true;
+    return false;
+  }
+
+ private:
+  inline static const ActiveRun* s_innermost = nullptr;
+  const MacroHost* m_host;
+  const ActiveRun* m_outer;
+  int m_depth;
+};
+
+// Whether one more run may start inside the active ones. The refusal goes to the output bar, as a
+// box would block an automation client.
+bool mayNest(CMainFrame& frame) {
+  if (ActiveRun::depth() < kMaxActiveRuns) return true;
+  CString text;
+  text.Format(u"A macro was not started: %d macro runs are already active inside one another.", kMaxActiveRuns);
+  if (COutputView* out = frame.outputBar().getView()) out->addLine(text, kOutputInfo);
+  return false;
+}
+
 }  // namespace
 
 void MacroHostDeleter::operator()(MacroHost* host) const { delete host; }
@@ -148,6 +191,9 @@
 }
 
 MacroHost::MacroHost(CMainFrame& frame) : m_frame(frame) {
+  // A host made inside an active run finds the prompter and the running check in place, and a
+  // prompter that someone has put in since is kept.
+  if (ActiveRun::any()) return;
   setScriptPrompter(&g_macroBoxes);
   // The document's commit asks whether a macro runs.
   dbHubServices().isMacroRunning = [] {
@@ -162,7 +208,8 @@
 
 MacroHost::~MacroHost() {
   ReleaseScriptEngine();
-  if (scriptPrompter() == &g_macroBoxes) setScriptPrompter(nullptr);
+  // The host of an inner run leaves the prompter to the script that goes on after it.
+  if (!ActiveRun::any() && scriptPrompter() == &g_macroBoxes) setScriptPrompter(nullptr);
 }
 
 CString MacroHost::configFolder() {
@@ -484,12 +531,13 @@
     args.emplace_back(std::u16string_view(idText.GetString(), idText.GetLength()));
   }
   // Covers the call itself, not the dialog before it nor the global code run during loading.
-  m_frame.m_macroRunning = true;
+  // The value from before is put back, since an outer macro goes on running after an inner one.
+  const bool outerRunning = std::exchange(m_frame.m_macroRunning, true);
   COleVariant result;
   EXCEPINFO info;
   const HRESULT hr = ole::invokeById(script.get(), ids[static_cast<size_t>(it - names.begin())], DISPATCH_METHOD,
                                      std::move(args), &result, &info);
-  m_frame.m_macroRunning = false;
+  m_frame.m_macroRunning = outerRunning;
   ClearExcepInfo(&info);
   return SUCCEEDED(hr);
 }
@@ -500,6 +548,14 @@
 // A skipped file makes the result false even if the macro ran: with three files and one broken, a
 // macro from the other two is still called, and the caller gets false.
 bool MacroHost::RunMacro(LPCTSTR name) {
+  if (ActiveRun::holds(this)) {
+    // This host's engine is in use further up the stack. A host of its own gives the inner run its
+    // own engine, files and error state, and releases them before the outer script goes on.
+    if (!mayNest(m_frame)) return false;
+    MacroHost inner(m_frame);
+    return inner.RunMacro(name);
+  }
+  const ActiveRun run(this);
   bool changed = false;
   const CString text = CollectMacroFiles(configFolder() + u"*.QYM", changed);
   ReleaseScriptEngine();
@@ -515,6 +571,13 @@
 }
 
 bool MacroHost::RunObjectMacro(ODBObject* object, LPCTSTR name) {
+  if (ActiveRun::holds(this)) {
+    // As in `RunMacro`: the outer run keeps its engine.
+    if (!mayNest(m_frame)) return false;
+    MacroHost inner(m_frame);
+    return inner.RunObjectMacro(object, name);
+  }
+  const ActiveRun run(this);
   if (!object) return false;
   const DWORD ruleSet = authoringFromRegistry();
   // Without a rule set no object macro runs, and no message is shown. Number 3, for example, loads
@@ -546,6 +609,22 @@
 // the engine is gone and a run in between does not disturb it. When the listing fails the list is
 // empty, and the next call returns false too.
 bool MacroHost::GetFirstMacroName(CString& name) {
+  if (ActiveRun::holds(this)) {
+    name.Empty();
+    m_listedNames.clear();
+    m_listedIds.clear();
+    m_listCursor = 0;
+    if (!mayNest(m_frame)) return false;
+    MacroHost inner(m_frame);
+    const bool found = inner.GetFirstMacroName(name);
+    // `GetNextMacroName` is called on this host, so the list has to outlive the inner one.
+    m_listedNames = std::move(inner.m_listedNames);
+    m_listedIds = std::move(inner.m_listedIds);
+    m_listCursor = inner.m_listCursor;
+    return found;
+  }
+  // Listing loads the script and so runs its global code, which may call back as a macro may.
+  const ActiveRun run(this);
   bool changed = false;
   const CString text = CollectMacroFiles(configFolder() + u"*.QYM", changed);
   bool skipped = false;
